ReadPeVersion looks at just the first name and the first language below RT_VERSION. When that version resource has strings but no fixed part, the result is PeNoVersion, even if another name or language in the same image carries the version numbers. Such a program then counts as having no version.

The search should continue through the remaining version resources, in directory order, until one has a fixed part. A damaged resource met on the way gives PeDamaged. The work must stay in proportion to the resource size: directories listing more languages than could fit there count as a damaged resource directory.

ReadPeVersion goes from the resource root to one leaf. It asks FindResourceEntry for ResourceTypeVersion and then runs a loop of exactly two rounds, one for the name level and one for the language level. Both rounds pass an id of -1, and the condition `id < 0 || ...` accepts the very first entry for that. Nothing remembers that either directory had other entries, because `next` is overwritten in each round.

That matters further down, where valueLength is read. If it is 0, the version resource has no fixed part, and the function returns PeNoVersion. The comment there rightly says that this is not damage. But the answer is given for the whole image, although it has been established for a single leaf. The header describes PeNoVersion as "not a PE image, or one without a version", and an image whose second language has a fixed part does not fit that description.

Take an image with one name below RT_VERSION and two languages, 0x407 and 0x409, in that order. The 0x407 resource has a value length of 0, while the 0x409 one has a fixed part whose file version halves are 0x00020001 and 0x00030000. Today the second round of the loop picks 0x407, the value length is 0, and the result is PeNoVersion with a zero version. With the search continuing, 0x407 yields PeNoVersion for itself alone, 0x409 is read next, and the result is PeVersionFound with FileVersion 0x0002000100030000.

The language loop has to call the leaf code repeatedly, so that code must become a function of its own. I split the body where its stages already meet. LocateResources takes the headers and ends once the resource directory has a file offset. ReadVersionInfo takes one language entry's offset, from the data entry check to the two version numbers. ReadPeVersion moves to the end of the file and keeps the initial clearing, followed by the loops over names and languages. The helpers then stand before their use, and no forward declarations are needed.

The alternative that the present code suggests is to give FindResourceEntry an index parameter and call it again for the next entry. That would repeat the bounds check on each call, and false would have two meanings: the directory is damaged, or it has no more entries. Those two must lead to different results here. Opening a directory once and then looping up to its Count keeps them apart, so OpenResourceDirectory replaces the combined function, and FindVersionType keeps the search by id for the root.

I also consider preferring a particular name or language, but reject it. Today an image whose first version resource has a fixed part gets the numbers of that resource, and a preference could change them. Going in directory order and stopping at the first fixed part leaves that result as it is. The search goes further only where the old answer was PeNoVersion because of a value length of 0.

The rules for a directory have to survive the split. At present a name or language directory is damaged if the high bit of its offset is clear, if its 16-byte head does not fit before the limit, if its entries do not fit, or if it has no entries, since FindResourceEntry then finds no first one. OpenResourceDirectory returns false in all four cases, and ReadPeVersion answers with the same text, "its resource directory is damaged". The root is different: a failure there gives PeNoVersion today, and it still does, because FindVersionType returns false and its caller returns PeNoVersion. The root has no entry leading to it, so it is opened with 0x80000000u, which is offset 0 with the directory bit set.

The id comparison becomes simpler without accepting anything new. The old condition required an index from `named` on, a clear high bit and a name equal to 16. The new loop starts at Named and compares the whole 32-bit name with ResourceTypeVersion, so a name with the high bit set cannot be equal to it.

Damage needs a decision now that there can be more than one leaf. ReadVersionInfo returns a PeVersionResult, and the loop continues only on PeNoVersion, so PeDamaged from any leaf that is reached ends the search. For the first leaf this is what happens today. For a later leaf it is new: an image with a strings-only resource followed by a broken one changes from PeNoVersion to PeDamaged. I think that is the honest answer, because the search cannot tell whether the broken resource held the version. Leaves after a fixed part are not examined, so damage there does not affect the result.

Two nested loops also raise the question of cost. Several name entries may point at the same language directory, and the offsets alone do not prevent it. The number of leaf reads could then grow with the product of both counts instead of the size of the resources. An entry takes 8 bytes, so language directories that do not overlap hold at most tree.Size / 8 entries between them. ReadPeVersion starts entriesLeft at that value, subtracts each language directory's Count, and reports a damaged resource directory when a Count exceeds what is left.

As an example, let the resource size be 2048, which allows 256 entries, and let 50 names share one language directory with 10 strings-only resources. The present code reads the first of them and returns PeNoVersion. The new code goes through 25 names and uses 250 entries; at the 26th name, 10 is more than the remaining 6, and the result is PeDamaged. The allowance cannot reject the first language directory, because its own fit check already limits Count to (tree.Size - offset - 16) / 8, which is less than tree.Size / 8. An image that gives a version today therefore still gives it.

ReadVersionInfo writes the version numbers only directly before it returns PeVersionFound, and it sets *problem only together with PeDamaged. A strings-only leaf thus leaves nothing behind for the next one, and clearing both outputs once at the start of ReadPeVersion is sufficient. An exhausted search returns PeNoVersion with a zero version and a null problem, as a single strings-only resource does now.

LocateResources also returns a PeVersionResult, so its existing returns of PeNoVersion and PeDamaged can stay. Its success value is PeVersionFound, which on its own would be misleading, so the comment at the top has to say that it means there are resources to search. That comment also names FindResourceEntry and describes a single descent, and both statements must be brought up to date. The signature of ReadPeVersion does not change, so the archive builder that calls it needs no adaptation.

Tests should pin down the two-language image from the example, and the same arrangement with two names that have one language each. A third case has only strings-only resources and expects PeNoVersion. Another places a fixed part first and a different one second, and expects the numbers of the first. For damage, I would follow a strings-only resource with one whose data lies outside the sections and expect PeDamaged with a text, and use the shared language directory above to cover the entry allowance.

@@ -7,10 +7,12 @@
 namespace {
 
 // Walks a PE image held in memory from its DOS header down to the fixed version record and copies
-// out two 64-bit version numbers. ReadPeVersion drives the walk: it fills an Image with the
-// section table's position, turns relative virtual addresses into file offsets through Locate, and
-// descends the resource tree with FindResourceEntry. U16 and U32 check nothing themselves, so a
-// range has to be proved by Holds, Locate or a directory limit before they read it. The walk ends
+// out two 64-bit version numbers. ReadPeVersion drives the walk: LocateResources checks the
+// headers and finds the resource tree, FindVersionType finds RT_VERSION in it, and the resources
+// below go to ReadVersionInfo one by one until one has a fixed part. Both int steps return a
+// PeVersionResult; PeVersionFound from LocateResources means that there are resources to search.
+// U16 and U32 check nothing themselves, so a range has to be proved by Holds, Locate or the size
+// of the resource tree before they read it. The walk ends
 // in PeNoVersion where it finds no version, and in PeDamaged with a text in *problem where the
 // structures contradict each other.
 enum {
@@ -70,25 +72,46 @@
     }
 };
 
-// The entry of a resource directory with this id, or (id < 0) its first entry; its
-// OffsetToData, or false.
-bool FindResourceEntry(const Image& image, size_t directory, size_t limit, long id,
-                       uint32_t* offsetToData)
-{
-    if (directory > limit || limit - directory < 16)
+struct ResourceTree {
+    size_t Start;  // file offset of the root directory
+    uint32_t Size; // the limit for offsets within the tree, which count from Start
+};
+
+struct ResourceDirectory {
+    size_t Entries; // file offset of the first entry
+    size_t Named;   // entries with a string name, which come before the numbered ones
+    size_t Count;   // named and numbered entries together
+};
+
+// Opens the directory that an OffsetToData leads to; false if it leads to none, or to one that
+// does not fit into the tree or has no entries.
+bool OpenResourceDirectory(const Image& image, const ResourceTree& tree, uint32_t offsetToData,
+                           ResourceDirectory* directory)
+{
+    // A set high bit means the offset leads to a directory and not to a data entry.
+    uint32_t offset = offsetToData & 0x7FFFFFFFu;
+    if ((offsetToData & 0x80000000u) == 0 || offset > tree.Size || tree.Size - offset < 16)
         return false;
-    unsigned named = image.U16(directory + 12), numbered = image.U16(directory + 14);
-    size_t count = (size_t)named + numbered;
+    size_t head = tree.Start + offset;
+    directory->Entries = head + 16;
+    directory->Named = image.U16(head + 12);
+    directory->Count = directory->Named + image.U16(head + 14);
     // Entries take 8 bytes after a 16-byte head, so 40 bytes up to the limit leave room for 3.
-    // This bounds the reads in the loop.
-    if (count > (limit - directory - 16) / 8)
+    // This bounds the reads of the loops that run up to Count.
+    return directory->Count != 0 && directory->Count <= (tree.Size - offset - 16) / 8;
+}
+
+// The OffsetToData of the root directory's RT_VERSION entry, or false.
+bool FindVersionType(const Image& image, const ResourceTree& tree, uint32_t* offsetToData)
+{
+    ResourceDirectory types;
+    // No entry leads to the root, so its offset 0 gets the directory bit here.
+    if (!OpenResourceDirectory(image, tree, 0x80000000u, &types))
         return false;
-    for (size_t i = 0; i < count; i++) {
-        size_t entry = directory + 16 + i * 8;
-        uint32_t name = image.U32(entry);
-        // Named entries come before numbered ones, so an id can match only from index `named` on;
-        // a set high bit marks a string name, not an id.
-        if (id < 0 || (i >= named && (name & 0x80000000u) == 0 && (long)name == id)) {
+    // Named entries come before numbered ones, so an id can match only from index Named on.
+    for (size_t i = types.Named; i < types.Count; i++) {
+        size_t entry = types.Entries + i * 8;
+        if (image.U32(entry) == ResourceTypeVersion) {
             *offsetToData = image.U32(entry + 4);
             return true;
         }
@@ -96,19 +119,14 @@
     return false;
 }
 
-} // namespace
-
-int ReadPeVersion(const uint8_t* data, size_t size, PeVersion* version, const char** problem)
-{
-    // Cleared first, so the version stays zero for every result but PeVersionFound.
-    memset(version, 0, sizeof *version);
-    *problem = nullptr;
-    Image image = {data, size, 0, 0};
-    if (!image.Holds(0, DosHeaderSize) || data[0] != 'M' || data[1] != 'Z')
+// Checks the headers, fills in the image's section table and finds its resource tree.
+int LocateResources(Image& image, ResourceTree* tree, const char** problem)
+{
+    if (!image.Holds(0, DosHeaderSize) || image.Data[0] != 'M' || image.Data[1] != 'Z')
         return PeNoVersion;
     // The last four bytes of the DOS header, which the check above covers.
     uint32_t peHeader = image.U32(0x3C);
-    if (!image.Holds(peHeader, 4) || memcmp(data + peHeader, "PE\0\0", 4) != 0)
+    if (!image.Holds(peHeader, 4) || memcmp(image.Data + peHeader, "PE\0\0", 4) != 0)
         return PeNoVersion; // a DOS program or another format: no PE version resource
 
     size_t coff = (size_t)peHeader + 4;
@@ -155,35 +173,30 @@
     if (resourceRva == 0 || resourceSize == 0)
         return PeNoVersion;
 
-    size_t resources;
-    if (!image.Locate(resourceRva, resourceSize, &resources)) {
+    if (!image.Locate(resourceRva, resourceSize, &tree->Start)) {
         *problem = "its resource directory lies outside its sections";
         return PeDamaged;
     }
-    // Type, name and language levels: RT_VERSION, then the first of each.
-    size_t limit = resources + resourceSize;
-    uint32_t next = 0;
-    if (!FindResourceEntry(image, resources, limit, ResourceTypeVersion, &next))
-        return PeNoVersion;
-    for (int level = 0; level < 2; level++) {
-        // A set high bit means the offset leads to a further directory, counted from the start of
-        // the resources. The two rounds go through the name and the language level, and each
-        // replaces `next`.
-        if ((next & 0x80000000u) == 0
-            || !FindResourceEntry(image, resources + (next & 0x7FFFFFFFu), limit, -1, &next)) {
-            *problem = "its resource directory is damaged";
-            return PeDamaged;
-        }
-    }
+    tree->Size = resourceSize;
+    return PeVersionFound;
+}
+
+// Reads the version resource that a language entry's OffsetToData leads to; PeNoVersion if it
+// has no fixed part.
+int ReadVersionInfo(const Image& image, const ResourceTree& tree, uint32_t offsetToData,
+                    PeVersion* version, const char** problem)
+{
     // After the language level the offset must lead to a 16-byte data entry, no longer to a
     // directory.
-    if ((next & 0x80000000u) != 0 || next > resourceSize || resourceSize - next < 16) {
+    if ((offsetToData & 0x80000000u) != 0 || offsetToData > tree.Size
+        || tree.Size - offsetToData < 16) {
         *problem = "its resource directory is damaged";
         return PeDamaged;
     }
     // Unlike the offsets within the tree, the data entry holds a relative virtual address, so it
     // goes through Locate again.
-    uint32_t dataRva = image.U32(resources + next), dataSize = image.U32(resources + next + 4);
+    size_t entry = tree.Start + offsetToData;
+    uint32_t dataRva = image.U32(entry), dataSize = image.U32(entry + 4);
     size_t info;
     if (!image.Locate(dataRva, dataSize, &info)) {
         *problem = "its version resource lies outside its sections";
@@ -206,7 +219,8 @@
         }
     }
     uint16_t valueLength = image.U16(info + 2);
-    // A version resource may hold only strings and no fixed part, which is not damage.
+    // A version resource may hold only strings and no fixed part, which is not damage. Another
+    // name or language may still have one, so ReadPeVersion goes on to the next resource.
     if (valueLength == 0)
         return PeNoVersion;
     if (valueLength < FixedInfoSize || dataSize < fixedInfo + FixedInfoSize) {
@@ -222,3 +236,47 @@
     version->ProductVersion = (uint64_t)image.U32(fixed + 16) << 32 | image.U32(fixed + 20);
     return PeVersionFound;
 }
+
+} // namespace
+
+int ReadPeVersion(const uint8_t* data, size_t size, PeVersion* version, const char** problem)
+{
+    // Cleared first, so the version stays zero for every result but PeVersionFound.
+    memset(version, 0, sizeof *version);
+    *problem = nullptr;
+    Image image = {data, size, 0, 0};
+    ResourceTree tree = {0, 0};
+    int located = LocateResources(image, &tree, problem);
+    if (located != PeVersionFound)
+        return located;
+
+    // Type, name and language levels: RT_VERSION, then all of each in directory order, until a
+    // version resource has a fixed part or is damaged.
+    uint32_t type = 0;
+    if (!FindVersionType(image, tree, &type))
+        return PeNoVersion;
+    ResourceDirectory names, languages;
+    if (!OpenResourceDirectory(image, tree, type, &names)) {
+        *problem = "its resource directory is damaged";
+        return PeDamaged;
+    }
+    // Language directories that do not overlap have no more entries in all than fit into the tree.
+    // Counting them down keeps names that share a directory from multiplying the work.
+    size_t entriesLeft = tree.Size / 8;
+    for (size_t i = 0; i < names.Count; i++) {
+        uint32_t name = image.U32(names.Entries + i * 8 + 4);
+        if (!OpenResourceDirectory(image, tree, name, &languages)
+            || languages.Count > entriesLeft) {
+            *problem = "its resource directory is damaged";
+            return PeDamaged;
+        }
+        entriesLeft -= languages.Count;
+        for (size_t j = 0; j < languages.Count; j++) {
+            uint32_t language = image.U32(languages.Entries + j * 8 + 4);
+            int result = ReadVersionInfo(image, tree, language, version, problem);
+            if (result != PeNoVersion)
+                return result;
+        }
+    }
+    return PeNoVersion;
+}
